The sample requests and notifications that seed the host-protocol fuzz targets always come as the full set, one per message class. Someone working on a single message's reader cannot get a seed set that concentrates on it. Let the environment variable FUZZ_SAMPLE_CLASSES hold a comma-separated list of class names that limits both sample sets. When it is unset or empty, they stay as they are.

Both sample builders expand a class table through a macro, and each expansion creates a message, fills it and pushes it onto the result unconditionally. The seed code of the request and response fuzz targets calls these builders, so its sample sets always span the whole protocol. That suits a broad run. After a change to one class's readFields, though, most of those seeds lead the fuzzer elsewhere, and the only ways to narrow them are to delete seed files by hand or to alter the code temporarily.

The choice has to come from outside the program, because sampleRequests and sampleNotifications take no arguments and their callers should not have to change. An environment variable fits that, and a parameter would force a new declaration on both targets. I compare against getTypeName(), which returns the class name as the table spells it, so the accepted names are the ones that the logs already use. One small helper, isSampled, serves both macros, so the two families follow the same rule.

The position of the check matters for requests. An async id is assigned from a counter that grows for each request that awaits a reply. If I skipped a class before that step, the ids of the remaining requests would depend on the filter. I therefore test the name only at push_back, after the fill and the id assignment. Take FUZZ_SAMPLE_CLASSES=SetRealtimeRequest. Today the variable has no effect, and the result holds every request class, with CreatePluginInstanceRequest carrying async id 1 and SetRealtimeRequest carrying 2. With the filter, the result holds just SetRealtimeRequest, still with id 2, so that sample matches its counterpart in the full set. Building a few objects that are then dropped costs little, and SmartPtr frees them at the end of each block.

Names are matched whole and case-sensitively, without trimming spaces, so SetRealtime does not select SetRealtimeRequest. Since one variable covers both families, a list that names only requests leaves the notification samples empty, and the reverse holds too. For example, PluginModifiedNotification,SetRealtimeRequest yields one entry from each builder, while today both builders return everything. The order of the names in the list has no influence: results stay in table order. A misspelt name matches nothing, which shows up as a missing sample. An empty variable counts as unset, because a shell script that clears it most likely wants the normal set.

A test should pin down that the unset and empty cases return one entry per table row, that a two-name list returns exactly those classes, and that a filtered request keeps the async id it has in the full set. I still have to check that the seed code in both targets copes with an empty sample vector; it probably just iterates over it. The comments beside the two table expansions promise an instance of each class, so they need to mention the filter.

@@ -6,6 +6,9 @@
  * against an in-memory little-endian stream to produce seed bytes.
  */
 #include "support/ProtocolFuzzing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/core/BufferedInputStream.h"
 #include "base/core/NamedPipe.h"
@@ -62,6 +65,28 @@
     response.write(out);
 }
 
+namespace {
+
+// True when the samples should include the class. FUZZ_SAMPLE_CLASSES limits them to the class
+// names it lists, separated by commas without spaces; unset or empty, it admits every class.
+bool isSampled(std::string_view className)
+{
+    const char* const value = std::getenv("FUZZ_SAMPLE_CLASSES");
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string_view names(value);
+    while (true) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == className)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<base::core::SmartPtr<PluginHostRequest>> sampleRequests()
 {
     registerProtocol();
@@ -75,10 +100,12 @@
         wire_test::fill(*request);                          \
         if (request->awaitsReply())                         \
             request->_asyncRequestId = asyncId++;           \
-        requests.push_back(request);                        \
+        if (isSampled(request->getTypeName()))              \
+            requests.push_back(request);                    \
     }
-    // Expands once per row of the request table, adding one filled instance of each class in table
-    // order.
+    // Expands once per row of the request table, adding one filled instance of each sampled class
+    // in table order. Classes left out still use up their async id, so a request has the same id
+    // with and without a filter.
     PLUGINHOST_REQUEST_TABLE(FUZZ_SAMPLE_REQUEST)
 #undef FUZZ_SAMPLE_REQUEST
     return requests;
@@ -92,9 +119,10 @@
     {                                                           \
         base::core::SmartPtr<Class> notification(new Class()); \
         wire_test::fill(*notification);                         \
-        notifications.push_back(notification);                  \
+        if (isSampled(notification->getTypeName()))             \
+            notifications.push_back(notification);              \
     }
-    // Each notification class gets one filled instance, with no async id to assign.
+    // Each sampled notification class gets one filled instance, with no async id to assign.
     PLUGINHOST_NOTIFICATION_TABLE(FUZZ_SAMPLE_NOTIFICATION)
 #undef FUZZ_SAMPLE_NOTIFICATION
     return notifications;
